The game wall icon tests place every icon the fixture builds in the same middle spot, so two offers never sit side by side on one container. Cover two neighbouring icons: one offer's rewarded video ident must leave the other's reward alone, and taps must report the right offer.

The fixture's icon() always passes the frame {320.0 / 3, 0, 320.0 / 3, 112} along with the current offer and the shared container. A second call therefore puts its icon exactly over the first, and tapCentre() at (160, 56) can only reach the upper one. On the real wall, a container owns rows of several icons, and setRewardVideoIdent tells every observer. Two different offers sharing one container is thus the normal situation, and the helper cannot lay it out.

I give icon() a column argument that defaults to 1 and compute the left edge as column * 320.0 / 3. For column 1 this is still 320.0 / 3, about 106.7, so a plain icon() call builds the same frame as now. For column 2 the left edge is about 213.3 and the centre is about (266.7, 56), which lies outside the middle icon. The new test could call create() with its own frame instead, but that would repeat the row arithmetic and the addSubview step that the helper already holds. The helper's comment has to change too, because icons no longer always land in the same place.

The test builds the fixture's plumobeta offer in the middle, then points offer at a second cross-promotion offer, plumogamma, and builds that one in column 2. I fill in the second offer field by field, because I have not checked whether PlumoAppOffer can be copied. The first icon should keep its own offer, since create() takes a shared pointer.

I send plumogamma, the ident of the icon built last. The test then pins down that the gamma icon loses its reward label, while the beta icon keeps its label and the beta offer keeps rewardVideo set. An icon that reacted to any ident would fail here. Tapping the gamma icon and then the middle must record xpromo:plumogamma followed by xpromo:plumobeta. With the present helper both icons would share the middle frame, so both taps would probably land on gamma. The order of the two entries also shows that each tap area passes on its own offer.

@@ -62,11 +62,11 @@
         window.reset();
         PlumoGameWallTestEnv::TearDown();
     }
-    std::shared_ptr<PlumoGameWallOfferAppIcon> icon() {
-        // The middle third of a 320 wide row, 112 high: x runs from about 106.7 to 213.3, so its
-        // centre is the point (160, 56) used by tapCentre(). Each call adds another icon at the
-        // same place, above those already there.
-        auto i = PlumoGameWallOfferAppIcon::create({320.0 / 3, 0, 320.0 / 3, 112}, offer, container, 1);
+    std::shared_ptr<PlumoGameWallOfferAppIcon> icon(int column = 1) {
+        // By default the middle third of a 320 wide row, 112 high: x runs from about 106.7 to 213.3, so its
+        // centre is the point (160, 56) used by tapCentre(). Each call adds another icon in the
+        // given column (0 to 2), above those already there.
+        auto i = PlumoGameWallOfferAppIcon::create({column * 320.0 / 3, 0, 320.0 / 3, 112}, offer, container, 1);
         window->addSubview(i);
         return i;
     }
@@ -186,6 +186,30 @@
     // lets it through.
     tap(i->convertPointToView(badge->center(), nullptr));
     EXPECT_EQ(container->taps, std::vector<std::string>{"xpromo:plumobeta"}) << "a tap on the badge reaches the icon";
+}
+
+TEST_F(PlumoGameWallOfferAppIconTest, NeighbouringIconsEachFollowTheirOwnOffer) {
+    setVideoButton(true);
+    const auto beta = offer;
+    const auto betaIcon = icon();
+    offer = std::make_shared<PlumoAppOffer>();
+    offer->ident = "plumogamma";
+    offer->name = "Gamma";
+    offer->sizeIconUrls = beta->sizeIconUrls;
+    offer->campaignIsCrossPromo = true;
+    offer->videoUrl = beta->videoUrl;
+    offer->rewardVideo = true;
+    offer->videoReward = 5;
+    const auto gammaIcon = icon(2);
+
+    // Both icons observe the container; only the one whose offer is named may react.
+    container->setRewardVideoIdent("plumogamma");
+    EXPECT_FALSE(rewardLabel(*gammaIcon));
+    EXPECT_TRUE(rewardLabel(*betaIcon));
+    EXPECT_TRUE(beta->rewardVideo);
+    tap(centreOf(*gammaIcon));
+    tapCentre();
+    EXPECT_EQ(container->taps, (std::vector<std::string>{"xpromo:plumogamma", "xpromo:plumobeta"}));
 }
 
 // The expected layout for one device profile; the positions are relative to the icon's own frame.
